The chain audio tests check the latency of blocks that are fully on, but never `get_settled_latency_samples`. Cover it: while fades still run, and straight after a block or the chain is switched, it should give the value the live latency reaches once rendered.

The latency test places two `PassBlock` instances, one with the fixture's default latency of 7 and one set to 5. It renders 32 samples and expects `get_latency_samples` to give 0, because neither block has finished fading in. After `settle()` it expects 12. `BlockChain` also declares `get_settled_latency_samples`, which is meant to answer for the newest sequence as if its fades already stood at their targets. If that method read the current fades by mistake, these expectations would still hold.

The best place for a first check is right after the 32-sample render, because the two answers must differ there: 0 for the live latency and 12 for the settled one. Checking only after `settle()` would prove little, since both calls should then agree. The switches need a case of their own, so I write a separate test instead of stretching the existing one, which is about the live value.

In that test the blocks are settled first, so the fades start from a known state. Switching `PassThru_2` off must give 7 without rendering anything, and switching the chain off must give 0, because the declaration in `FxSequence` counts blocks only while the chain's switch is on. Switching the chain back on must give 7 again, since `PassThru_2` is still off. An implementation that looked at fades would answer 12 at the first of these steps.

After each chain switch I also render to the end of the fades and expect the live latency to arrive at the same number, 0 and then 7. This ties the prediction to what the audio side ends up reporting. I do not check the live latency between a switch and the next render, because what it gives at that moment depends on details of the fade that this test should not fix. The class itself needs no change, and the existing expectations stay as they are.

@@ -148,12 +148,35 @@
 
     run (32);
     EXPECT_EQ (fx_chain->get_latency_samples(), 0);
+    EXPECT_EQ (fx_chain->get_settled_latency_samples(), 12) << "the fades under way count as finished";
 
     settle();
     EXPECT_EQ (fx_chain->get_latency_samples(), 12);
 
     set01 ("fx1_PassThru_2_IsOn", 0.0f);
     run (32);
+    EXPECT_EQ (fx_chain->get_latency_samples(), 7);
+}
+
+// The settled latency answers for the switches as they stand, before any audio has moved the fades.
+TEST_F (ChainAudio, SettledLatencyFollowsTheSwitchesWithoutRendering)
+{
+    add ("PassThru_1");
+    add ("PassThru_2");
+    block<PassBlock> ("PassThru_2").latency = 5;
+    settle();
+
+    set01 ("fx1_PassThru_2_IsOn", 0.0f);
+    EXPECT_EQ (fx_chain->get_settled_latency_samples(), 7);
+
+    set01 ("fx1_on", 0.0f);
+    EXPECT_EQ (fx_chain->get_settled_latency_samples(), 0);
+    settle();
+    EXPECT_EQ (fx_chain->get_latency_samples(), 0);
+
+    set01 ("fx1_on", 1.0f);
+    EXPECT_EQ (fx_chain->get_settled_latency_samples(), 7);
+    settle();
     EXPECT_EQ (fx_chain->get_latency_samples(), 7);
 }
 
